When AutoClip.dat is loaded while a drive or network share is not connected, the clips on it are left out of the auto-clip list, and the next save then writes the file without them. Plugging the drive back in does not bring them back. Clips whose folder cannot be found at load time should survive a save to the same file, in their old place relative to the clips around them. They still stay out of the loaded list. A clip whose folder exists but whose file is gone should be dropped, as today.

ReadAutoClip clears the caller's list, then takes each line and appends it only when it is not empty and QFileInfo says it is a file. That filter is right for playing, because a clip that cannot be opened is of no use in the list. Its side effect is that the caller never learns that a line was skipped.

WriteAutoClip then writes exactly the clips it is given, apart from those that hold a line break. The settings code of the player window loads from AutoClipPath() and saves to AutoClipPath(), so the filtered list replaces the full one. One session without a USB drive is therefore enough to delete the drive's clips from the file for good.

Take a file with three lines: E:/Jingles/a.wav, C:/Clips/b.wav and E:/Jingles/c.wav, loaded while E: is not connected. Today the list becomes just b.wav, and the next save writes a single line. With the new lines the list is still just b.wav, but the save writes a.wav, b.wav and c.wav in the original order, so the next load with E: connected finds all three.

The reader is the right place to tell an unreachable clip from a deleted one, since it already asks the file system about each line. If the parent folder exists and the file does not, the file has been deleted or moved, and carrying the line along would only collect dead entries. If the parent folder is missing too, the likely cause is a drive or share that is away. In the example, deleting C:/Clips/b.wav while C:/Clips remains drops that line just as it does now.

I also require the path to be absolute. A relative path is resolved against the working directory, and a damaged line that happens to hold a slash would otherwise look like a clip in a missing folder and be kept on every save. Such lines are skipped today, and they stay skipped.

The simplest alternative is to append unreachable clips to the list anyway. That would break what ReadAutoClip promises its caller, namely a list of files that exist, and the player would have to cope with clips it cannot open. Another alternative is to have the writer read the old file again and rescue lines whose folder is missing. That goes wrong when the drive is pulled during the session: a clip the user has deliberately removed is still in the old file, and its folder is now missing, so the save would bring it back.

So the reader remembers what it loaded, and the writer uses that memory. Both functions keep their signatures, which means the settings code needs no change. The memory is one variable in the anonymous namespace. That is acceptable because these functions belong to the GUI thread, and this file already moves most of its values through program-wide variables.

The memory is tied to the path it was loaded from. Saving a list to a different file writes only the clips passed in, because the unreachable ones belong to another list. If AutoClip.dat is missing, ReadAutoClip returns false before it touches either the caller's list or the memory, so the two stay consistent with each other.

Position needs some care, because the user may edit the list between load and save. A stored line number would be wrong as soon as a clip is inserted or removed above it. Instead I look backwards from the unreachable clip, in the order the file had, for the nearest loaded clip that is still in the list, and place the unreachable clip after it. If there is none, it goes to the top. If the user replaces b.wav with d.wav in the example, the save writes a.wav, c.wav and d.wav.

The same clip may stand in the list twice, and nothing in these two functions prevents it. If I matched only by path, every unreachable clip that follows the second occurrence would move up behind the first. For that reason each loaded clip also records which occurrence of its path it is, and the lookup searches for that occurrence. An unedited list then comes back in exactly the order it was loaded.

The user may also connect the drive during the session and add one of these clips by hand. The clip is then in the list passed to WriteAutoClip, so the remembered copy is skipped and the file does not hold it twice. The comparison is on the exact text, so a path spelled with different letter case counts as another clip. I prefer a rare duplicate to losing a distinct file on a case-sensitive file system.

There is a cost. While the folder is missing, the user cannot see such a clip and so cannot remove it, and emptying the visible list does not remove it from the file either. If the folder has been deleted for good, the line stays in the file across sessions. It never enters the loaded list, so the harm is one unused line, whereas today a list entry is lost without a word.

The line-break check stays in the write loop and now runs over the merged list. Remembered clips come from single lines of the file, so in practice it still concerns only the clips the caller passes in. The return value still reports only the commit. The memory is kept after a save, so a second save in the same session writes the unreachable clips again.

A test should load a list whose first and last clips lie in a folder that does not exist, check that only the existing clip is returned, save it and compare the file's lines with the original. Further cases should cover a missing file in an existing folder, which must disappear on save, an anchor clip removed before the save, a duplicate clip, an unreachable clip added by hand, and a save to another path. The folder can be renamed away and back to show that the clips return on the next load.

@@ -4,6 +4,8 @@
  * reader, so the two cannot disagree on order; the other files have a writer and a reader that
  * must be changed together. Values move straight between the files and the program-wide variables,
  * except for PlayerConfigForm and the auto-clip list, which the caller passes in.
+ * Clips that cannot be reached when the auto-clip list is loaded are remembered here until it is
+ * saved, so that a drive that is not connected does not cost the user its entries.
  * StorePlayerConfigDefaults has to run before ReadPlayerConfig, because it overwrites whatever was
  * loaded.
  */
@@ -14,9 +16,11 @@
 #include "app/SharedState.h"
 #include "player/state/PlayerState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +37,30 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One clip as ReadAutoClip found it in the file.
+struct LoadedClip {
+    QString clip;
+    int nth = 0;         // which occurrence of this path in the caller's list, from 1; 0 when absent
+    bool absent = false; // its folder was missing, so the caller did not get it
+};
+
+// The auto-clip list as last loaded, in file order, with the file it came from. Clips that were
+// dropped for good are not in it.
+struct LoadedClipList {
+    QString file;
+    std::vector<LoadedClip> entries;
+};
+
+LoadedClipList LoadedClips;
+
+// Tells a clip on a drive or share that is not connected from one that was deleted: a deleted clip
+// normally leaves its folder behind. A relative path is never taken for such a clip, since damaged
+// lines would pass as one.
+bool liesInMissingFolder(const QFileInfo& info)
+{
+    return info.isAbsolute() && !info.absoluteDir().exists();
 }
 
 // One line of PlayerConfig.dat: its kind, its variable and the range a loaded number must lie in.
@@ -118,6 +146,55 @@
     return f;
 }
 
+// The index of the nth occurrence (from 1) of a clip in the list, or -1 when there are fewer.
+qsizetype positionOf(const QStringList& clips, const QString& clip, int nth)
+{
+    qsizetype at = -1;
+    for (int n = 0; n < nth; ++n) {
+        at = clips.indexOf(clip, at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// Where the absent clip at `index` of LoadedClips belongs in the list: 0 is the top, i + 1 is
+// behind clips[i]. It goes behind the nearest clip before it in the file that is still listed.
+std::size_t placeOfAbsentClip(std::size_t index, const QStringList& clips)
+{
+    while (index > 0) {
+        const LoadedClip& before = LoadedClips.entries[--index];
+        if (before.absent)
+            continue;
+        const qsizetype at = positionOf(clips, before.clip, before.nth);
+        if (at >= 0)
+            return static_cast<std::size_t>(at) + 1;
+    }
+    return 0;
+}
+
+// The list to save: the given clips with the absent ones of the same file put back among them.
+QStringList withAbsentClips(const QString& path, const QStringList& clips)
+{
+    if (LoadedClips.file != path)
+        return clips;
+    // Collected per place first, so that several absent clips in one place keep their file order.
+    std::vector<QStringList> absentAt(static_cast<std::size_t>(clips.size()) + 1);
+    for (std::size_t i = 0; i < LoadedClips.entries.size(); ++i) {
+        const LoadedClip& entry = LoadedClips.entries[i];
+        // A clip the user has meanwhile added by hand is already in the list.
+        if (entry.absent && !clips.contains(entry.clip))
+            absentAt[placeOfAbsentClip(i, clips)].append(entry.clip);
+    }
+    QStringList merged = absentAt.front();
+    std::size_t place = 0;
+    for (const QString& clip : clips) {
+        merged.append(clip);
+        merged += absentAt[++place];
+    }
+    return merged;
+}
+
 } // namespace
 
 QString PlayerConfigPath()
@@ -263,10 +340,12 @@
     }
 }
 
+// Besides the given clips the file gets those that ReadAutoClip found in it but could not reach.
 bool WriteAutoClip(const QString& path, const QStringList& clips)
 {
+    const QStringList listed = withAbsentClips(path, clips);
     app::SettingsWriter writer(path);
-    for (const QString& clip : clips) {
+    for (const QString& clip : listed) {
         // The clip is left out while the others are still saved. The result reports only the
         // commit, so true does not mean that every clip was written.
         if (!holdsLineBreak(clip))
@@ -281,10 +360,20 @@
     if (!reader.exists())
         return false;
     clips.clear();
+    LoadedClips.file = path;
+    LoadedClips.entries.clear();
     while (!reader.atEnd()) {
         const QString clip = reader.nextLine();
-        if (!clip.isEmpty() && QFileInfo(clip).isFile())
+        if (clip.isEmpty())
+            continue;
+        const QFileInfo info(clip);
+        if (info.isFile()) {
             clips.append(clip);
+            LoadedClips.entries.push_back({clip, static_cast<int>(clips.count(clip)), false});
+        } else if (liesInMissingFolder(info)) {
+            // Not handed to the caller, who gets only files that exist, but kept for the next save.
+            LoadedClips.entries.push_back({clip, 0, true});
+        }
     }
     return true;
 }
